Navigation debug drawing accepts whatever coordinates it is handed. When a corner of a line or triangle is NaN or infinite, that shape still goes to the GPU, where the result is undefined and can be a stray streak across the view. Such a line or triangle should be left out as a whole once its primitive is closed, both from drawing and from the frame's vertex list, while the other shapes of that primitive keep their own corners and order. A line width that is not finite should count as 1. Debug output matters most when navigation data is bad, so it must stay readable then.

The debug-draw interface is a stream: a primitive opens, coloured vertices arrive one at a time, and the primitive closes. At present `vertex` pushes x, y and z into `_vertices` without looking at their values, and `end` only records `_vertices.size()` as the primitive's end. Nothing between those two steps asks whether a coordinate is a usable number, so a NaN travels to the vertex buffer like any other float.

That matters because of where the coordinates come from. The navigation mesh code passes elements of float arrays straight in, in places with 0.2 added to the height, and adding 0.2 to NaN or infinity leaves it NaN or infinite. Somebody who turns debug drawing on is often looking for exactly this sort of broken data. What a rasteriser does with a NaN position is not defined, so the picture may show a long sliver or flicker, or drop the shape on one GPU and not on another.

Take a triangle run that starts with an empty list and receives 6 vertices, the second of which has NaN as x. Today `_currentPrimitive.start` is 0 and `_currentPrimitive.end` becomes 6, so the slice covers both triangles, including the one with the broken corner. What I want is a list of 3 vertices, namely the former vertices 3, 4 and 5, with start 0 and end 3. The good triangle is then drawn exactly as it was described and the broken one is gone.

The tempting fix is to return early from `vertex` when a coordinate is not finite. That is wrong, because lines and triangles are independent lists in which position decides grouping. If only the second vertex of those 6 were dropped, 5 would remain: the first triangle would be built from old vertices 0, 2 and 3, and old vertices 4 and 5 would be left over. One bad corner would corrupt every shape after it in the run. The unit to remove has to be the whole shape, and `vertex` does not know whether later corners of the same shape will be bad.

Another possibility is to filter in `draw`, by splitting a run around its bad shapes and queueing several commands. The loop there queues one command per primitive over one contiguous slice, and I do not want to disturb that. It would also repeat the scan each time the same list is drawn. Closing the primitive is the natural moment: the run is complete, its type and start are known, and its end has not been recorded yet. Filtering at that point keeps the slice contiguous and leaves the drawing logic as it is.

So `end` calls a file-local helper, `removeBrokenShapes`, before it records the end index. The helper takes the vertex list, the start of the open run and the number of corners per shape, which is 2 for lines and 3 for triangles. It walks the run shape by shape, moves each sound shape down over any gap and finally erases what is left of the gap. Order is preserved, and vertices before `start` are never touched, so the indices of primitives that are already closed stay valid.

A run need not be a multiple of its shape size. I compute the end of the last whole shape and treat anything after it as a tail that is carried along unchanged. With 7 triangle vertices whose first triangle is broken, 4 remain: one whole triangle and the single trailing vertex. Because only whole shapes are taken out, the tail still begins on a shape boundary and cannot be pulled into a triangle it did not belong to. The GPU assembles no shape from an incomplete tail, so it does no harm even if a value in it is bad.

Primitives stored as points are skipped by the draw loop, so there is nothing on screen to protect. The corner count for every type other than lines and triangles is therefore 0, and the helper returns at once when it sees 0. That leaves the vertices of those runs in the list exactly as they are collected today. It also avoids guessing at a grouping for a type that has none here.

The upload flag needs care. Each accepted vertex sets `_dirtyVertices`, which usually covers the removal as well. However, the list could be drawn while a primitive is still open; the upload would probably clear the flag, and `end` would then shift vertices that already sit in the buffer at their old positions. The recorded indices would refer to the compacted list while the buffer held the earlier one. For that reason `end` sets `_dirtyVertices` whenever the helper reports that it removed something, and leaves the flag alone otherwise.

If every shape of a run is broken and the run has no tail, the list shrinks back to the run's start and the primitive closes with `end` equal to `start`. The draw loop already passes over primitives whose `end` is not greater than `start`, so no special case is needed and no command is spent on it. The primitive itself is still pushed to `_primitives`, just as an empty begin and end pair is now. I only widen the two comments that describe empty runs so they name this second way of becoming empty.

The line width is the other float that arrives from outside. `begin` stores `size` as given, so a NaN width would be kept with the primitive today. With the new code a width that is not finite becomes 1, while 2.5 stays 2.5. I substitute rather than discard because the geometry is still sound and worth seeing. Zero and negative widths are finite and are stored as they are today, since reinterpreting them would be a different decision. Colours need no such check: they arrive as packed unsigned integers, so they cannot produce a NaN.

`std::isfinite` is the right test because it rejects NaN and both infinities in one call, and a comparison against a large limit would bring in an arbitrary number. One condition still has to be checked: the build should not use a fast-math option that lets the compiler assume finite values, since that could turn the test into a constant. The cost is one pass over each drawn run when it closes, with no copying at all until the first broken shape is met.

For callers with finite input nothing changes: `kept` advances in step with `shape`, the helper returns false, and `end` records the same index as before. The one thing a caller with bad coordinates can notice, apart from the picture, is that the vertex list gets shorter when the primitive closes. Until then the broken vertices are still present, which is why I note beside the append that shapes are judged at `end`.

A test should close a triangle run of 6 vertices with a NaN in the first triangle and expect 3 vertices, start 0, end 3, and the second triangle's corners in order. The same for lines with an infinite coordinate pins the corner count of 2. Further cases worth having are a broken shape in a second primitive, which must leave the first one's indices and vertices alone, a run with nothing sound in it, a 7-vertex run with a tail, and a drawing made before `end`, which must lead to a fresh upload on the next one. A NaN width should read back as 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the begin, vertex and end calls of Recast/Detour's debug-draw interface into renderer
  * commands. begin opens a primitive that records the current depth mask and its first index into a
- * shared vertex list. vertex appends coloured vertices only while a primitive is open, and end
- * records the index one past its last. draw uploads the list into one device buffer that only
+ * shared vertex list. vertex appends coloured vertices only while a primitive is open. end takes
+ * the lines and triangles with a NaN or infinite corner out of the list, each as a whole, and
+ * records the index one past the primitive's last vertex. draw uploads the list into one device buffer that only
  * grows, and queues one custom command per line or triangle primitive over its slice of that
  * buffer. Those commands sit between a before command that saves the renderer's depth and cull
  * state and an after command that restores it; clear empties the lists but keeps the buffer and
@@ -19,8 +20,11 @@
 #include "engine/renderer/backend/ProgramState.h"
 #include "engine/util/Mat4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,63 @@
 // The vertex inputs of the position-colour program where reflection does not name them.
 constexpr int kPositionLocation = 0;
 constexpr int kColorLocation = 1;
+
+// The line width of a primitive begun with a width that is not finite.
+constexpr float kFallbackLineWidth = 1.0f;
+
+// How many vertices in a row make one shape of the type; 0 for the types that are never drawn.
+size_t getCornersPerShape(backend::PrimitiveType type)
+{
+    switch (type) {
+    case backend::PrimitiveType::LINE:
+        return 2;
+    case backend::PrimitiveType::TRIANGLE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// False when any coordinate of the corners is NaN or infinite.
+bool isShapeFinite(const NavMeshDebugDraw::V3F_C4F* shape, size_t corners)
+{
+    for (size_t i = 0; i < corners; ++i) {
+        const Vec3& position = shape[i].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the shapes with a corner that is not finite out of the run from start to the end of the
+// list, and answers whether there were any. Whole shapes go, never single vertices, because the
+// position in the run decides which vertices belong together.
+bool removeBrokenShapes(std::vector<NavMeshDebugDraw::V3F_C4F>& vertices, size_t start, size_t corners)
+{
+    if (corners == 0) {
+        return false;
+    }
+    // Vertices after the last whole shape form no shape and are carried along as they are.
+    const size_t wholeEnd = vertices.size() - (vertices.size() - start) % corners;
+    size_t kept = start;
+    for (size_t shape = start; shape < wholeEnd; shape += corners) {
+        if (!isShapeFinite(&vertices[shape], corners)) {
+            continue;
+        }
+        // Sound shapes move down over the gap, in their order.
+        if (kept != shape) {
+            std::copy_n(&vertices[shape], corners, &vertices[kept]);
+        }
+        kept += corners;
+    }
+    if (kept == wholeEnd) {
+        return false;
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(wholeEnd));
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +165,8 @@
     _currentPrimitive.depthMask = _currentDepthMask;
     // For example, with 12 vertices already collected, this primitive starts at index 12.
     _currentPrimitive.start = static_cast<uint32_t>(_vertices.size());
-    _currentPrimitive.size = size;
+    // The geometry is still worth drawing when only the width is unusable.
+    _currentPrimitive.size = std::isfinite(size) ? size : kFallbackLineWidth;
     _isPrimitiveOpen = true;
 }
 
@@ -118,6 +180,8 @@
     if (!_isPrimitiveOpen) {
         return;
     }
+    // Coordinates that are not finite are taken too: dropping one vertex here would regroup all
+    // that follow, so end judges whole shapes instead.
     _vertices.push_back(V3F_C4F{Vec3(x, y, z), 0.0f, getColor(color)});
     // Marks the list for upload at the next draw.
     _dirtyVertices = true;
@@ -136,7 +200,15 @@
     if (!_isPrimitiveOpen) {
         return;
     }
-    // A begin followed by end with no vertices gives end equal to start, and draw skips it.
+    // For example, 6 triangle vertices with a NaN in the second leave the last 3, moved to the
+    // primitive's start.
+    if (removeBrokenShapes(_vertices, _currentPrimitive.start, getCornersPerShape(_currentPrimitive.type))) {
+        // The list may have been uploaded while the primitive was open, with the vertices at their
+        // old places.
+        _dirtyVertices = true;
+    }
+    // A begin followed by end with no vertices, or with broken shapes alone, gives end equal to
+    // start, and draw skips it.
     _currentPrimitive.end = static_cast<uint32_t>(_vertices.size());
     _primitives.push_back(_currentPrimitive);
     _isPrimitiveOpen = false;
@@ -247,7 +319,8 @@
         }
         size_t next = 0;
         for (const Primitive& primitive : _primitives) {
-            // Points and empty runs take no command.
+            // Points and empty runs take no command; a run is also empty when end took out all its
+            // shapes.
             if (primitive.type == backend::PrimitiveType::POINT || primitive.end <= primitive.start) {
                 continue;
             }
